The drum-core formula tests spell the window's default core as bare numbers in the value rows and in the fault rows. A row such as `8, 3.5, 10, 500` gives no hint which number is which dimension, and in the fault rows the input that causes the fault does not stand out from the default ones. Make the rows readable on their own, so that a reader can tell the default A, B, D, F, Ue and L from the inputs a case chooses itself. Inputs, expected values and case names must stay exactly as they are.

The two case tables call the formulas with positional numbers. The only key to them is one comment above the value table, which reads A 8, B 3.5, D 10, F 6.3, Ue 500, L 4.7. Someone reading `CoreAl(kDrum, 8, 3.5, 10, 500)` has to go back to that comment and match values to letters. In the fault table the same numbers return without that key beside them.

The position of an argument does not help much either, because the formulas share their first arguments and then diverge. After the core type, A and B, the next value is D for `CoreAl` and `Permeability`, F for `LargestWire`, and the number of turns for `DcResistance` and `CopperWeight`. So the fourth argument is 10 in one row, 6.3 in another and 10.6 in a third, and these are three different quantities. 10 and 10.6 are close enough to look like variants of one value, although one is a length and the other a turn count.

The fault rows suffer more. Each of them exists because one or two inputs are bad, and that is what a reader wants to find. In `LargestWire(kDrum, 3, 3.5, 6.3, 10.6)` the point is that A has dropped to 3, below B, but all four numbers look equally deliberate. Written as `LargestWire(kDrum, 3, kB, kF, 10.6)`, the row shows at once that B and F are the defaults and that A is the odd one.

I therefore give the default core six constants, `kA`, `kB`, `kD`, `kF`, `kUe` and `kL`, next to the existing `kDrum` and `kRod`. They follow the same naming and reuse the letters from the header's formulas, so a row can be read directly against the formula it exercises. The comment that used to serve as the key then has no job left, and the constants replace it as the one place where the core is described.

The constants are plain `double`, not `Real`. The constructor of `Real` from a double calls `Checked` and is not `constexpr`, so a `constexpr Real` with a value would not compile. A `const Real` would be initialised at run time for no benefit. A `double` converts implicitly to `Real` at the call, just as the literals do today. Because the constants live at namespace scope, the lambdas use them without capturing anything.

I also consider designated initialisers for the rows or a small struct holding the core. Designated initialisers would label the name, the lambda and the expected value, which are already easy to tell apart, and leave the arguments as opaque as before. A struct would make every call longer, with a prefix on each argument, while the formulas still take separate values. Six short names address the actual difficulty with the least noise.

AL, turns and wire diameter stay as literals. They are not part of the default core, and they differ between the drum rows and the rod rows: 10.6 turns and 0.761 mm for the drum, 12.2 turns and 0.249 mm for the rod. Leaving them bare also gives the value table a useful reading rule: a name is a property of the default core, and a number is an input the row picks itself. In the fault table the bare number is often the one that triggers the fault, such as the 0 for D in `AlRodLengthZero` or the 1e308 for Ue in `AlOverflow`.

`AlDrumPathZero` deserves a little more care. It passes D = -4.5, which only works because it equals 3.5 - 8, and the comment above the table has to explain that coincidence with numbers. I write the argument as `kB - kA`, so the relation is in the row itself, and reword the comment in terms of A, B and D. Both 8 and 3.5 are exact in binary, so the subtraction gives exactly -4.5, and A + D - B is 8 - 4.5 - 3.5, which is exactly zero. The division still faults. Similarly, `TurnsNegativeRoot` takes `-kL`, which is the same double as -4.7.

The values must not move by even one digit, since the value test compares with `EXPECT_EQ` and no tolerance. They do not: `AlDrum` receives 8, 3.5, 10 and 500 today and receives the same four doubles through the constants, so it still expects 41.68146982758621. `UeDrum` likewise still passes AL 41.7 and expects 500.2222830971466. The remark in the value test that this is not 500 is really about not getting the default permeability back, so it now says `kUe`.

No new case is needed, because the existing rows already pin the behaviour and keep their names, their order and their expected results. The one thing to watch is a slip between `kD` and `kF`, since both are lengths and the compiler accepts either. In the value rows the exact comparison would catch such a slip wherever the formula uses that dimension. In the fault rows it could pass unnoticed, so I check those against the parameter order of each formula: D for `CoreAl`, `CoreAlOnEnter` and `Permeability`, F for `LargestWire`.

@@ -22,6 +22,14 @@
 constexpr CoreType kDrum = CoreType::Drum;
 constexpr CoreType kRod = CoreType::Rod;
 
+// The window's default core: lengths in mm, inductance kL in uH. Plain doubles, as Real(double) is not constexpr.
+constexpr double kA = 8;
+constexpr double kB = 3.5;
+constexpr double kD = 10;
+constexpr double kF = 6.3;
+constexpr double kUe = 500;
+constexpr double kL = 4.7;
+
 struct ValueCase {
     const char* name;
     // Stored, not run, while the table is built before the tests start; an exception at that point
@@ -30,23 +38,22 @@
     double expected;
 };
 
-// Default core: A 8, B 3.5, D 10, F 6.3, Ue 500, L 4.7.
 const ValueCase kValueCases[] = {
-    {"AlDrum", [] { return drumcore::CoreAl(kDrum, 8, 3.5, 10, 500); }, 41.68146982758621},
-    {"AlRod", [] { return drumcore::CoreAl(kRod, 8, 3.5, 10, 500); }, 31.57584},
-    {"AlOnEnterDrumIsTheButtonsAl", [] { return drumcore::CoreAlOnEnter(kDrum, 8, 3.5, 10, 500); }, 41.68146982758621},
-    {"AlOnEnterRodDividesByB", [] { return drumcore::CoreAlOnEnter(kRod, 8, 3.5, 10, 500); }, 902.1668571428572},
-    {"Turns", [] { return drumcore::Turns(4.7, 41.7); }, 10.616488691384387},
-    {"WireDrum", [] { return drumcore::LargestWire(kDrum, 8, 3.5, 6.3, 10.6); }, 0.7613462085314461},
-    {"WireRod", [] { return drumcore::LargestWire(kRod, 8, 3.5, 6.3, 12.2); }, 0.24946543121881687},
-    {"DcrDrum", [] { return drumcore::DcResistance(kDrum, 8, 3.5, 10.6, 0.761); }, 0.007535592734506259},
-    {"DcrRod", [] { return drumcore::DcResistance(kRod, 8, 3.5, 12.2, 0.249); }, 0.11271044015419103},
-    {"WeightDrum", [] { return drumcore::CopperWeight(kDrum, 8, 3.5, 10.6, 0.761); }, 0.7786913736953323},
-    {"WeightRod", [] { return drumcore::CopperWeight(kRod, 8, 3.5, 12.2, 0.249); }, 0.133496798915448},
-    {"NegativeWireCountsSquared", [] { return drumcore::CopperWeight(kDrum, 8, 3.5, 10.6, -0.761); }, 0.7786913736953323},
-    {"AlForTurns", [] { return drumcore::AlForTurns(4.7, 10.6); }, 41.82983268066928},
-    {"UeDrum", [] { return drumcore::Permeability(kDrum, 8, 3.5, 10, 41.7); }, 500.2222830971466},
-    {"UeRod", [] { return drumcore::Permeability(kRod, 8, 3.5, 10, 31.6); }, 500.38257097831763},
+    {"AlDrum", [] { return drumcore::CoreAl(kDrum, kA, kB, kD, kUe); }, 41.68146982758621},
+    {"AlRod", [] { return drumcore::CoreAl(kRod, kA, kB, kD, kUe); }, 31.57584},
+    {"AlOnEnterDrumIsTheButtonsAl", [] { return drumcore::CoreAlOnEnter(kDrum, kA, kB, kD, kUe); }, 41.68146982758621},
+    {"AlOnEnterRodDividesByB", [] { return drumcore::CoreAlOnEnter(kRod, kA, kB, kD, kUe); }, 902.1668571428572},
+    {"Turns", [] { return drumcore::Turns(kL, 41.7); }, 10.616488691384387},
+    {"WireDrum", [] { return drumcore::LargestWire(kDrum, kA, kB, kF, 10.6); }, 0.7613462085314461},
+    {"WireRod", [] { return drumcore::LargestWire(kRod, kA, kB, kF, 12.2); }, 0.24946543121881687},
+    {"DcrDrum", [] { return drumcore::DcResistance(kDrum, kA, kB, 10.6, 0.761); }, 0.007535592734506259},
+    {"DcrRod", [] { return drumcore::DcResistance(kRod, kA, kB, 12.2, 0.249); }, 0.11271044015419103},
+    {"WeightDrum", [] { return drumcore::CopperWeight(kDrum, kA, kB, 10.6, 0.761); }, 0.7786913736953323},
+    {"WeightRod", [] { return drumcore::CopperWeight(kRod, kA, kB, 12.2, 0.249); }, 0.133496798915448},
+    {"NegativeWireCountsSquared", [] { return drumcore::CopperWeight(kDrum, kA, kB, 10.6, -0.761); }, 0.7786913736953323},
+    {"AlForTurns", [] { return drumcore::AlForTurns(kL, 10.6); }, 41.82983268066928},
+    {"UeDrum", [] { return drumcore::Permeability(kDrum, kA, kB, kD, 41.7); }, 500.2222830971466},
+    {"UeRod", [] { return drumcore::Permeability(kRod, kA, kB, kD, 31.6); }, 500.38257097831763},
 };
 
 class FormulaValue : public ::testing::TestWithParam<ValueCase> {};
@@ -54,7 +61,7 @@
 TEST_P(FormulaValue, MatchesTheWrittenOrder)
 {
     // No tolerance: each floating-point step rounds, so regrouping a formula can change the last
-    // digit and fail here. UeDrum expects 500.22 and not 500 because it is fed the rounded AL 41.7
+    // digit and fail here. UeDrum expects 500.22 and not kUe because it is fed the rounded AL 41.7
     // instead of 41.68.
     EXPECT_EQ(GetParam().compute().value(), GetParam().expected);
 }
@@ -69,24 +76,24 @@
     std::function<Real()> compute;
 };
 
-// The drum's magnetic path is D + A - B, so D = -4.5 cancels 8 - 3.5 and leaves a zero divisor.
+// The drum's magnetic path is D + A - B, so D = B - A cancels the rest and leaves a zero divisor.
 // AlOverflow faults on an intermediate product: the finished AL would be near 8.3e306, which still
 // fits a double. TurnsNegativeRoot has a negative quotient under the root.
 const FaultCase kFaultCases[] = {
-    {"AlDrumPathZero", [] { return drumcore::CoreAl(kDrum, 8, 3.5, -4.5, 500); }},
-    {"AlRodLengthZero", [] { return drumcore::CoreAl(kRod, 8, 3.5, 0, 500); }},
-    {"AlOnEnterRodBZero", [] { return drumcore::CoreAlOnEnter(kRod, 8, 0, 10, 500); }},
-    {"AlOverflow", [] { return drumcore::CoreAl(kDrum, 8, 3.5, 10, 1e308); }},
-    {"TurnsAlZero", [] { return drumcore::Turns(4.7, 0); }},
+    {"AlDrumPathZero", [] { return drumcore::CoreAl(kDrum, kA, kB, kB - kA, kUe); }},
+    {"AlRodLengthZero", [] { return drumcore::CoreAl(kRod, kA, kB, 0, kUe); }},
+    {"AlOnEnterRodBZero", [] { return drumcore::CoreAlOnEnter(kRod, kA, 0, kD, kUe); }},
+    {"AlOverflow", [] { return drumcore::CoreAl(kDrum, kA, kB, kD, 1e308); }},
+    {"TurnsAlZero", [] { return drumcore::Turns(kL, 0); }},
     {"TurnsZeroOverZero", [] { return drumcore::Turns(0, 0); }},
-    {"TurnsNegativeRoot", [] { return drumcore::Turns(-4.7, 41.7); }},
-    {"WireDrumABelowB", [] { return drumcore::LargestWire(kDrum, 3, 3.5, 6.3, 10.6); }},
-    {"WireDrumNoTurns", [] { return drumcore::LargestWire(kDrum, 8, 3.5, 6.3, 0); }},
-    {"WireRodNoTurns", [] { return drumcore::LargestWire(kRod, 8, 3.5, 6.3, 0); }},
-    {"DcrNoWire", [] { return drumcore::DcResistance(kDrum, 8, 3.5, 10.6, 0); }},
-    {"AlForNoTurns", [] { return drumcore::AlForTurns(4.7, 0); }},
-    {"UeDrumBZero", [] { return drumcore::Permeability(kDrum, 8, 0, 10, 42); }},
-    {"UeRodAZero", [] { return drumcore::Permeability(kRod, 0, 3.5, 10, 32); }},
+    {"TurnsNegativeRoot", [] { return drumcore::Turns(-kL, 41.7); }},
+    {"WireDrumABelowB", [] { return drumcore::LargestWire(kDrum, 3, kB, kF, 10.6); }},
+    {"WireDrumNoTurns", [] { return drumcore::LargestWire(kDrum, kA, kB, kF, 0); }},
+    {"WireRodNoTurns", [] { return drumcore::LargestWire(kRod, kA, kB, kF, 0); }},
+    {"DcrNoWire", [] { return drumcore::DcResistance(kDrum, kA, kB, 10.6, 0); }},
+    {"AlForNoTurns", [] { return drumcore::AlForTurns(kL, 0); }},
+    {"UeDrumBZero", [] { return drumcore::Permeability(kDrum, kA, 0, kD, 42); }},
+    {"UeRodAZero", [] { return drumcore::Permeability(kRod, 0, kB, kD, 32); }},
 };
 
 class FormulaFault : public ::testing::TestWithParam<FaultCase> {};
